Headerless telephone recordings can't be converted, decoded or measured reliably. Such a file holds bare samples, yet ffmpeg and ffprobe get only its name, so they must guess the encoding and rate, and may refuse it or give the wrong speed and duration.

Inputs should be read as mono by extension, in either letter case: .ul and .ulaw as mu-law at 8000 Hz, .al and .alaw as A-law at 8000 Hz, .sln and .sln16 as 16-bit little-endian at 8000 and 16000 Hz. This holds whatever the file contains. Commands for other inputs stay as they are.

The input reaches ffmpeg as "-i" followed by its file URL, and the only thing that can stand before it in `add_input_and_cut` is the "-ss" seek. ffprobe gets the same URL as its last argument, after the options that choose what it prints. Neither command says anything about what kind of data the input holds. For a WAV or an MP3 that is right, because the file describes itself and the tool recognises it from its content.

A headerless recording has nothing to recognise. Its bytes are the samples, and both the encoding and the rate have to come from somewhere else. In telephone practice they come from the extension: mu-law and A-law files run at 8000 Hz, signed linear files named .sln run at 8000 Hz, and .sln16 runs at 16000 Hz. Without that knowledge ffmpeg either finds no format or settles on one by the name and uses its raw default rate, which is probably 44100 Hz. The second outcome is worse than a refusal, because the run succeeds and the sound is wrong.

The remedy is to tell the tools what the extension already says. I want a small constant table, `kHeaderlessFormats`, where each row holds an extension, the name of ffmpeg's demuxer and the sample rate. There are three demuxers in play, mulaw, alaw and s16le. The rates are kept as text, because they are used only as arguments and a number would just have to be converted each time.

The input rate must not be confused with the rate that a caller asks for. The caller's rate is about the samples that come out, while the table's rate is about the samples that go in. Using the requested rate as a guess for the input would make the speed of a recording depend on the chosen output, so a caller could get 8000 Hz material right and the same file wrong at 16000. The two values have to stay independent, and the resampling between them remains ffmpeg's work.

Position matters for ffmpeg, since options apply to the next file named after them. The format therefore has to go before "-i", next to "-ss", where it describes the input. Placed after the input it would describe the output instead. I put it between the seek and "-i". The order of the seek and the format does not matter to ffmpeg, and this way a single call in `add_input_and_cut` is enough for every run that goes through that function.

For the rate I prefer "-sample_rate" over "-ar". It is the raw demuxers' own option, and both tools should accept it from the command line, whereas "-ar" is an option of the ffmpeg program. That lets one helper, `add_input_format`, serve both tools with the same four arguments. I leave out the number of channels on purpose: these demuxers take one channel by default, and the option that names the channels probably differs between older and newer ffmpeg releases.

ffprobe must change together with ffmpeg. `duration_probe.cpp` runs the command from `build_ffprobe_command`, and a duration measured at one rate would not fit a conversion done at another. That function returns a braced list today, so it has to build a vector first, let the helper append the format, and then push the file URL. The URL stays the last argument, which the tests in `ffmpeg_command_test.cpp` rely on when they compare `back()`.

Take the input /p/aviso.ulaw with a cut that starts at 1.5 seconds and has no end. Today the part that concerns the input is "-ss", "1.500", "-i", "file:/p/aviso.ulaw". With the format named it becomes "-ss", "1.500", "-f", "mulaw", "-sample_rate", "8000", "-i", "file:/p/aviso.ulaw". For ffprobe, the arguments after "default=nk=1:nw=1" go from the URL alone to "-f", "mulaw", "-sample_rate", "8000" and then the URL. If that file holds 24000 bytes, at one byte per sample it lasts 3 seconds at 8000 Hz, but only about 0.54 seconds if a tool assumes 44100 Hz. For /p/aviso.mp3 the table has no match, the helper adds nothing, and both commands come out as they do now.

The extension needs some care. Recorders and older systems write names in capitals, so AVISO.ULAW has to match as well. I fold only the ASCII letters by hand, because the standard `tolower` follows the locale and the table needs nothing beyond ASCII. I take the extension's text through `native_path_text`, which the file already uses for paths, rather than through `path::string()`, whose conversion on Windows can fail for characters outside the code page. A file with no extension, or one whose whole name is ".ulaw", has an empty `extension()` in the standard library and gets no format.

There is one real cost. A WAV file that somebody has named with a .ulaw extension can be recognised from its content today, and with the format forced its header would be read as a few samples of noise, followed by its data in the wrong encoding. Looking inside the file first would avoid that, but these functions only build argument lists, and opening files here would give them a way to fail that callers do not expect. The extension is an explicit statement about the content, so I accept it as binding for these six names. I leave a plain .raw out of the table, because that name fixes neither the encoding nor the rate.

I also considered an explicit format parameter for the callers. That would change the declarations and oblige each of them to work out the same answer from the same path. The knowledge belongs where the arguments are built, and there the preview, the conversion and the sample decode all get it without changing their calls. Whether the program lets a user choose a file with one of these extensions in the first place is decided elsewhere and still has to be checked.

Tests should pin the exact argument lists for one name of each encoding, and both .sln and .sln16, since those two differ only in their rate. One name in capitals should give the same format as its lower-case form. The format must stand before "-i" with a start and without one, and ffprobe must receive the same four arguments ahead of its URL. An output path ending in .ulaw, given with an ordinary input, should bring no input format, because the lookup reads the input path only. A run with a real ffmpeg on a generated mu-law file of known length would confirm the option names and the mono default.

@@ -1,6 +1,7 @@
 #include "tools/ffmpeg_command.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "clips/seconds_text.h"
 #include "tools/native_path.h"
@@ -8,6 +9,39 @@
 namespace quillmere::tools {
 
 namespace {
+
+// A recording without a header: its bytes are the samples, and only its
+// extension tells how to read them.
+struct HeaderlessFormat {
+  std::string_view extension;  // in lower case, with its point
+  const char* demuxer;         // ffmpeg's name for the encoding
+  const char* sample_rate;     // in Hz, of the input and not of what is written
+};
+
+// The telephone formats. All are mono, which the demuxers take by default.
+// ".raw" is not here: that name fixes neither the encoding nor the rate.
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    {".ul", "mulaw", "8000"},
+    {".ulaw", "mulaw", "8000"},
+    {".al", "alaw", "8000"},
+    {".alaw", "alaw", "8000"},
+    {".sln", "s16le", "8000"},
+    {".sln16", "s16le", "16000"},
+};
+
+// The format that the path's extension names, in either letter case; null
+// for every other file, which the tools recognise by themselves.
+const HeaderlessFormat* find_headerless_format(const std::filesystem::path& path) {
+  std::string extension = native_path_text(path.extension());
+  // ASCII letters alone, so that the locale has no say.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const HeaderlessFormat& format : kHeaderlessFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
 
 // ffmpeg and ffprobe read a name that starts with a word and a colon as one
 // of their protocols ("concat:a.mp3" joins files, "pipe:0" is standard
@@ -18,8 +52,19 @@
   return "file:" + native_path_text(path);
 }
 
-// The input and the cut, the same for every run that reads a cut: -ss
-// before -i seeks the input; -t after it limits the output. A start comes
+// What ffmpeg and ffprobe alike must be told ahead of a headerless input's
+// name; nothing for any other input.
+void add_input_format(std::vector<std::string>& args, const std::filesystem::path& input_path) {
+  const HeaderlessFormat* format = find_headerless_format(input_path);
+  if (!format) return;
+  for (const char* arg : {"-f", format->demuxer, "-sample_rate", format->sample_rate}) {
+    args.emplace_back(arg);
+  }
+}
+
+// The input, with its format when it has no header, and the cut, the same
+// for every run that reads a cut: -ss and the format before -i belong to
+// the input; -t after it limits the output. A start comes
 // without an end when the cut runs to the input's end; an end alone is no
 // cut.
 void add_input_and_cut(std::vector<std::string>& args, const std::filesystem::path& input_path,
@@ -29,6 +74,7 @@
     args.push_back("-ss");
     args.push_back(clips::format_seconds(*trim_start_seconds));
   }
+  add_input_format(args, input_path);
   args.push_back("-i");
   args.push_back(file_url(input_path));
   if (trim_start_seconds && trim_end_seconds) {
@@ -107,14 +153,17 @@
 
 std::vector<std::string> build_ffprobe_command(const std::filesystem::path& ffprobe_path,
                                                const std::filesystem::path& input_path) {
-  return {native_path_text(ffprobe_path),
-          "-v",
-          "error",
-          "-show_entries",
-          "format=duration",
-          "-of",
-          "default=nk=1:nw=1",
-          file_url(input_path)};
+  std::vector<std::string> args{native_path_text(ffprobe_path),
+                                "-v",
+                                "error",
+                                "-show_entries",
+                                "format=duration",
+                                "-of",
+                                "default=nk=1:nw=1"};
+  // The same format as the conversion's, so that the duration fits it.
+  add_input_format(args, input_path);
+  args.push_back(file_url(input_path));
+  return args;
 }
 
 }  // namespace quillmere::tools
